The project band and the WBS and OBS bands each spell out their summary logic in full: how an operand is fetched, how each duration field is derived, and how the percent kinds are dispatched. A maintainer who changes one has to find and match the other by hand, and the few real differences between them are hard to see. State the shared logic once, and make the duration fields of each table readable at a glance. A project band should also stop working out a common calendar for summaries that never use one. Every summary value must stay as it is.

ProjectGroupItem::GetSummary and WBSTableGroupItem::GetSummary have the same shape. Both find a descriptor, try CommonSummary, and then switch on the summary kind to a duration branch, a percentage branch and a SharedNull default. Both define the same `own` lambda, which clones a cached summary or calls GetSummary again. Both list the same four percent kinds in front of one PercentSummary call. Very little of this differs in intent, yet a reader has to compare two long functions to find that out.

The real differences are few. The project band has two durations, 337 and 339, that come from a roll-up. It puts the calendar's hour factors on unit totals, which the WBS and OBS bands do not. It uses different field ids and passes a fixed 0.01 as the percent limit, where the others pass Threshold(). The bands also choose their calendars differently. Everything else is repetition, so I want the differences written as data and the repetition written once.

The file already has a precedent for this. PercentOperands holds the field ids for the percentages, with one constant for projects and one for WBS, and a single function works from either. The duration fields never got the same treatment and still sit in nested switches. Extending that idea to them is the natural step, and it fits better than a new class hierarchy, which would need declarations in the header.

I describe each duration field with a DurationRule that holds its id, its source, and one or two operand ids. Three sources cover every case in the two switches: a span between dates, a roll-up by the root WBS element, and a difference of two of the band's own summaries. Field 498 is the only span that becomes null when either date is null, so the rule carries a null_dates_count flag that defaults to true, and 498 is the one entry that sets it to false.

A BandTable then groups the rules, the percent operands and one flag for calendar factors on unit totals. I keep that flag explicit because this is the difference most easily lost in a merge. Giving the WBS bands the factors as well might look like a tidy improvement, but it would probably alter how those totals are displayed, and nothing in this work asks for that. The project table sets the flag to true and the WBS table sets it to false.

The `own` lambda becomes a free function, OwnSummary, that takes the band as a GroupItem reference. FindCachedSummary and GetSummary are both public on GroupItem and GetSummary is virtual, so a call through the base reference still reaches the band's own override. PercentSummary then no longer needs to be a template on a callable, because it can take the band and get both the document and the operands from it. The old warning that an operand must not depend on the field that asks for it still holds, so I keep it beside the function.

There is also some wasted work in the project band. It calls CommonCalendar right after the descriptor check, before it knows the summary kind. An earliest or latest date never looks at the result, and neither does a percentage. I pass the calendar as a callable that the shared BandSummary invokes only for a duration or for a unit total that takes factors. The WBS side already asks for its calendar only inside the duration branch, so both sides end up with the same timing.

A duration percentage in a project band shows the effect. With nothing cached, the outer call works out a calendar it never uses, and the nested calls for 338 and 339 each work out their own, which makes three. With the deferred callable only the two nested durations do so. A project band asked for an earliest date goes from one calendar to none. The values are the same in both cases, because the calendar lookup only reads.

The order of the checks in the duration branch matters. At present a missing calendar gives a zero duration even when the field id matches no case, and an unlisted id gives a null duration only when there is a calendar. BandSummary therefore tests the calendar before it looks for a rule. DurationSummary returns NullDuration when no rule matches, which corresponds to the default of the inner switches.

Take field 341 in a project band, with 337 at 100 hours and 336 at 80. The present code computes Difference(own(337), own(336)) and gives 20. The rule for 341 names 337 first and 336 second, and DurationSummary subtracts in that order, so it also gives 20. Swapping the operands would give -20, so each difference rule must keep the argument order of the call it replaces. The same goes for 502, which is 498 minus 497.

The percent code repeats itself on a smaller scale. The units case and the performance and expense case run the same two zero tests and the same division, and differ only in the limit. I move that into RatioPercent with the limit as a parameter: units pass the fixed 0.001, and the other two pass `h`. A numerator of 30 over a denominator of 120 still gives 25 percent. A performance numerator of 0.005 with `h` at 0.01 still gives 0 percent, whatever the denominator is, because the numerator is tested first.

I leave the formula of the duration percentage alone. It returns 0 percent instead of null when the original duration is near zero, so it does not fit RatioPercent. Its test is also written as a condition for being outside the limits, and a value that is not a number fails that test and yields 0 percent. Rewriting it as the negation of a near-zero test would change that result without anyone noticing. Only the way it fetches its two operands changes.

The table gives up one small thing: a switch rejects a repeated case label at compile time, whereas a repeated rule would go unnoticed and the first one would win. With five project rules and six WBS rules laid out one per line, I accept that. The rules live in constexpr arrays and BandTable refers to them through std::span, which needs one new include. The project already relies on C++20, since HourFactors has a defaulted comparison operator, so std::span is available.

Tests should pin the points where the two tables meet the shared code. A project unit total carries its calendar's factors, while a WBS unit total has calendar_factors_set left as TotalOfRows gives it. Field 498 is null when one date is null, and the other spans still go on to compute. A band without any calendar gives 0 hours for a duration, and an unlisted duration field with a calendar gives null. Both differences should be checked for sign, and a cached operand should be used in preference to a fresh computation.

@@ -1,12 +1,15 @@
 /*
  * Builds the phase, project, WBS and OBS bands of a grouped view and works out project titles and
  * band summaries. A GetSummary call finds the field's descriptor and follows its summary kind:
- * totals and extremes come from CommonSummary, durations from a date span, a roll-up or a
- * difference, and percentages from PercentSummary. Derived fields fetch operands through a local
- * `own` function, which prefers a cached summary and otherwise calls GetSummary again. WBS and OBS
+ * totals and extremes come from CommonSummary, durations from DurationSummary, and percentages from
+ * PercentSummary. BandSummary makes that choice for project, WBS and OBS bands alike; a BandTable
+ * holds the duration rules and percent operands that differ. Derived fields fetch operands through
+ * OwnSummary, which prefers a cached summary and otherwise calls GetSummary again. WBS and OBS
  * bands share one GetSummary and supply their own calendar and descriptor lookup.
  */
 #include "viewmodel/project_group_items.h"
+
+#include <span>
 
 #include "catalog/field_catalog.h"
 #include "model/calendar_record.h"
@@ -75,10 +78,68 @@
 constexpr PercentOperands kProjectOperands = {{420, 421, 424, 425}, {355, 347}, 338, 339, {285, 293}};
 constexpr PercentOperands kWBSOperands = {{561, 562, 565, 566}, {516, 508}, 499, 500, {448, 456}};
 
-// The percent kinds 6 to 9; `summary` gives the band's own summary of a field.
-template <typename Summary>
-value_ptr PercentSummary(const document::Document* document, const BandRows& rows, SummaryKind kind,
-                         const PercentOperands& operands, double h, Summary summary) {
+enum class DurationSource {
+  kSpan,        // the working time from the earliest `first` to the latest `second`
+  kRollUp,      // WBS field `first`, rolled up by the root WBS element of the first row's project
+  kDifference,  // the band's own summary of `first` minus that of `second`
+};
+
+// How a band gets one duration field. A duration field without a rule is null.
+struct DurationRule {
+  int32_t field_id;
+  DurationSource source;
+  int32_t first;
+  int32_t second = 0;
+  // For spans only: true goes on with null dates as they are, false makes the span null.
+  bool null_dates_count = true;
+};
+
+constexpr DurationRule kProjectDurations[] = {
+    {336, DurationSource::kSpan, 334, 326},
+    {337, DurationSource::kRollUp, 498},
+    {338, DurationSource::kSpan, 332, 333},
+    {339, DurationSource::kRollUp, 500},
+    {341, DurationSource::kDifference, 337, 336},
+};
+constexpr DurationRule kWBSDurations[] = {
+    {496, DurationSource::kSpan, 477, 576},
+    {497, DurationSource::kSpan, 495, 488},
+    // The only span that becomes null when either of its dates is null.
+    {498, DurationSource::kSpan, 481, 480, false},
+    {499, DurationSource::kSpan, 492, 491},
+    {500, DurationSource::kSpan, 494, 493},
+    {502, DurationSource::kDifference, 498, 497},
+};
+
+// What sets the bands of the project table apart from those of the WBS table.
+struct BandTable {
+  std::span<const DurationRule> durations;
+  PercentOperands percents;
+  bool totals_take_calendar;  // unit totals get the hour factors of the band's calendar
+};
+constexpr BandTable kProjectTable = {kProjectDurations, kProjectOperands, true};
+constexpr BandTable kWBSTable = {kWBSDurations, kWBSOperands, false};
+
+// The band's own summary of an operand. The cached value is cloned because the result is owned by
+// the caller. An uncached operand is a nested GetSummary call, so an operand must not depend on the
+// field that asks for it.
+value_ptr OwnSummary(GroupItem& band, const BandRows& rows, int32_t field_id) {
+  if (const s_val* cached = band.FindCachedSummary(field_id)) return value_ptr(cached->clone());
+  return band.GetSummary(rows, field_id);
+}
+
+// A part as a percentage of a whole, where a number within `limit` of zero counts as zero. The part
+// is tested first, so 0 over 0 gives 0 percent, while a real part over 0 gives null.
+value_ptr RatioPercent(double part, double whole, double limit) {
+  if (part > -limit && part < limit) return PercentValue(0);
+  if (whole > -limit && whole < limit) return NullPercentValue();
+  return PercentValue(part / whole * 100.0);
+}
+
+// The percent kinds 6 to 9.
+value_ptr PercentSummary(GroupItem& band, const BandRows& rows, SummaryKind kind,
+                         const PercentOperands& operands, double h) {
+  const document::Document* document = band.GetDocument();
   // `absent` is only ever switched on, so one missing operand makes the whole percentage null,
   // whatever order the sums are evaluated in. The number read from a missing operand is discarded
   // by the test that follows.
@@ -93,12 +154,8 @@
       const double a = sum(operands.units[0], absent) + sum(operands.units[1], absent);
       const double b = sum(operands.units[2], absent) + sum(operands.units[3], absent);
       if (absent) return NullPercentValue();
-      // The numerator is tested first, so 0 over 0 gives 0 percent, while a real numerator over 0
-      // gives null. With a = 30 and b = 120 the result is 25. This limit is fixed at 0.001 and
-      // does not use `h`.
-      if (a > -0.001 && a < 0.001) return PercentValue(0);
-      if (b > -0.001 && b < 0.001) return NullPercentValue();
-      return PercentValue(a / b * 100.0);
+      // With a = 30 and b = 120 the result is 25. This limit is fixed and does not use `h`.
+      return RatioPercent(a, b, 0.001);
     }
     case SummaryKind::kPerformancePercent:
     case SummaryKind::kExpensePercent: {
@@ -106,17 +163,15 @@
       const double e = sum(ids[0], absent);
       const double t = sum(ids[1], absent);
       if (absent) return NullPercentValue();
-      // Same order as for units, but `h` sets what counts as zero: with h = 0.01, a numerator of
-      // 0.005 gives 0 percent.
-      if (e > -h && e < h) return PercentValue(0);
-      if (t > -h && t < h) return NullPercentValue();
-      return PercentValue(e / t * 100.0);
+      // Unlike for units, `h` sets what counts as zero: with h = 0.01, a numerator of 0.005 gives
+      // 0 percent.
+      return RatioPercent(e, t, h);
     }
     case SummaryKind::kDurationPercent: {
       // Takes the band's own durations instead of adding up the rows, because a band's duration
       // can be a span between dates, and overlapping rows would be counted twice in a sum.
-      const value_ptr o = summary(operands.original);
-      const value_ptr r = summary(operands.remaining);
+      const value_ptr o = OwnSummary(band, rows, operands.original);
+      const value_ptr r = OwnSummary(band, rows, operands.remaining);
       if (IsAbsentValue(o.get()) || IsAbsentValue(r.get())) return NullPercentValue();
       const double original = o->as_double(), d = original - r->as_double();
       // Original 80 and remaining 20 give d = 60 and 75 percent; remaining 100 gives -25. Unlike
@@ -159,6 +214,65 @@
 value_ptr Difference(const value_ptr& a, const value_ptr& b) {
   if (IsAbsentValue(a.get()) || IsAbsentValue(b.get())) return NullDuration();
   return value_ptr(new s_dur(a->as_double() - b->as_double()));
+}
+
+// Only the first row's project is used: its root WBS element rolls up the WBS field.
+value_ptr RolledUpDuration(const BandRows& rows, const model::CalendarRecord* calendar, int32_t wbs_field_id) {
+  const model::Project* first = rows.empty() ? nullptr : rows.front()->GetProject();
+  if (!first || !first->root_wbs) return NullDuration();
+  auto* rolled = new s_dur(first->root_wbs->RollUpDuration(wbs_field_id));
+  // Factors already set by the roll-up are kept; the band's calendar only fills them in when they
+  // are missing.
+  if (!rolled->calendar_factors_set) rolled->set_calendar_factors(calendar->GetHourFactors());
+  return value_ptr(rolled);
+}
+
+// A duration field by its rule; `calendar` must not be null.
+value_ptr DurationSummary(GroupItem& band, const BandRows& rows, const model::CalendarRecord* calendar,
+                          std::span<const DurationRule> rules, int32_t field_id) {
+  for (const DurationRule& rule : rules) {
+    if (rule.field_id != field_id) continue;
+    switch (rule.source) {
+      case DurationSource::kSpan:
+        return SpanDuration(band.GetDocument(), rows, calendar, rule.first, rule.second, rule.null_dates_count);
+      case DurationSource::kRollUp:
+        return RolledUpDuration(rows, calendar, rule.first);
+      case DurationSource::kDifference:
+        return Difference(OwnSummary(band, rows, rule.first), OwnSummary(band, rows, rule.second));
+    }
+  }
+  return NullDuration();
+}
+
+// The summary of a field by its summary kind. `band_calendar` is called only for the kinds that
+// need a calendar, since finding one can mean a walk over the rows.
+template <typename BandCalendar>
+value_ptr BandSummary(GroupItem& band, const BandRows& rows, const FieldDescriptor& field, int32_t field_id,
+                      const BandTable& table, double h, BandCalendar band_calendar) {
+  if (value_ptr common = CommonSummary(rows, field)) {
+    // The cast relies on TotalOfRows giving an s_unit for a field of unit type, so the type test
+    // has to stay in front of it.
+    if (table.totals_take_calendar && field.summary_kind == SummaryKind::kTotal &&
+        field.value_type == ValueType::kUnit)
+      if (const model::CalendarRecord* calendar = band_calendar())
+        static_cast<s_unit*>(common.get())->set_calendar_factors(calendar->GetHourFactors());
+    return common;
+  }
+  switch (field.summary_kind) {
+    case SummaryKind::kDuration: {
+      // Without a calendar the answer is a zero duration, whereas a field without a rule gives a
+      // null one.
+      const model::CalendarRecord* calendar = band_calendar();
+      if (!calendar) return value_ptr(new s_dur(0.0));
+      return DurationSummary(band, rows, calendar, table.durations, field_id);
+    }
+    case SummaryKind::kUnitsPercent:
+    case SummaryKind::kPerformancePercent:
+    case SummaryKind::kDurationPercent:
+    case SummaryKind::kExpensePercent:
+      return PercentSummary(band, rows, field.summary_kind, table.percents, h);
+    default: return SharedNull();
+  }
 }
 
 }  // namespace
@@ -215,54 +329,13 @@
   const FieldDescriptor* field = catalog ? catalog->FindProjectField(field_id) : nullptr;
   if (!field) return SharedNull();
   // Each row's project's root WBS element gives the row's calendar.
-  const model::CalendarRecord* calendar = CommonCalendar(document, rows, [](const Row& row) {
-    const model::Project* p = row.GetProject();
-    return p && p->root_wbs ? p->root_wbs->calendar : nullptr;
-  });
-  // The cached value is cloned because the result is owned by the caller. An uncached operand is a
-  // nested GetSummary call, so an operand must not depend on the field that asks for it.
-  auto own = [&](int32_t id) {
-    if (const s_val* cached = FindCachedSummary(id)) return value_ptr(cached->clone());
-    return GetSummary(rows, id);
+  auto band_calendar = [&] {
+    return CommonCalendar(document, rows, [](const Row& row) {
+      const model::Project* p = row.GetProject();
+      return p && p->root_wbs ? p->root_wbs->calendar : nullptr;
+    });
   };
-  if (value_ptr common = CommonSummary(rows, *field)) {
-    // The cast relies on TotalOfRows giving an s_unit for a field of unit type, so the type test
-    // has to stay in front of it.
-    if (field->summary_kind == SummaryKind::kTotal && field->value_type == ValueType::kUnit && calendar)
-      static_cast<s_unit*>(common.get())->set_calendar_factors(calendar->GetHourFactors());
-    return common;
-  }
-  switch (field->summary_kind) {
-    case SummaryKind::kDuration: {
-      // Without a calendar the answer is a zero duration, whereas a field id not listed below
-      // gives a null one.
-      if (!calendar) return value_ptr(new s_dur(0.0));
-      switch (field_id) {
-        case 336: return SpanDuration(document, rows, calendar, 334, 326, true);
-        case 338: return SpanDuration(document, rows, calendar, 332, 333, true);
-        case 337:
-        case 339: {
-          // Only the first row's project is used: its root WBS element rolls up field 498 for 337
-          // and field 500 for 339.
-          const model::Project* first = rows.empty() ? nullptr : rows.front()->GetProject();
-          if (!first || !first->root_wbs) return NullDuration();
-          auto* rolled = new s_dur(first->root_wbs->RollUpDuration(field_id == 337 ? 498 : 500));
-          // Factors already set by the roll-up are kept; the band's calendar only fills them in
-          // when they are missing.
-          if (!rolled->calendar_factors_set) rolled->set_calendar_factors(calendar->GetHourFactors());
-          return value_ptr(rolled);
-        }
-        case 341: return Difference(own(337), own(336));
-        default: return NullDuration();
-      }
-    }
-    case SummaryKind::kUnitsPercent:
-    case SummaryKind::kPerformancePercent:
-    case SummaryKind::kDurationPercent:
-    case SummaryKind::kExpensePercent:
-      return PercentSummary(document, rows, field->summary_kind, kProjectOperands, 0.01, own);
-    default: return SharedNull();
-  }
+  return BandSummary(*this, rows, *field, field_id, kProjectTable, 0.01, band_calendar);
 }
 
 // --- WBS and OBS ---
@@ -273,40 +346,11 @@
   if (field_id == kWBSGroupNameField) return value_ptr(new s_string(GetTitle()));
   const FieldDescriptor* field = Descriptor(field_id);
   if (!field) return SharedNull();
-  if (value_ptr common = CommonSummary(rows, *field)) return common;
-  document::Document* document = GetDocument();
-  auto own = [&](int32_t id) {
-    if (const s_val* cached = FindCachedSummary(id)) return value_ptr(cached->clone());
-    return GetSummary(rows, id);
-  };
-  switch (field->summary_kind) {
-    case SummaryKind::kDuration: {
-      // Asked for per field, since an OBS band uses different calendars for different durations.
-      // Unlike in the project band, unit totals have already returned by now without any calendar
-      // factors.
-      const model::CalendarRecord* calendar = BandCalendar(rows, field_id);
-      if (!calendar) return value_ptr(new s_dur(0.0));
-      switch (field_id) {
-        case 496: return SpanDuration(document, rows, calendar, 477, 576, true);
-        case 497: return SpanDuration(document, rows, calendar, 495, 488, true);
-        // The only span here that becomes null when either of its dates is null; the others go on
-        // with the dates as they are.
-        case 498: return SpanDuration(document, rows, calendar, 481, 480, false);
-        case 499: return SpanDuration(document, rows, calendar, 492, 491, true);
-        case 500: return SpanDuration(document, rows, calendar, 494, 493, true);
-        case 502: return Difference(own(498), own(497));
-        default: return NullDuration();
-      }
-    }
-    case SummaryKind::kUnitsPercent:
-    case SummaryKind::kPerformancePercent:
-    case SummaryKind::kDurationPercent:
-    case SummaryKind::kExpensePercent:
-      // The limit for treating an operand as zero comes from Threshold(), where project bands pass
-      // a fixed 0.01.
-      return PercentSummary(document, rows, field->summary_kind, kWBSOperands, Threshold(), own);
-    default: return SharedNull();
-  }
+  // The calendar is asked for per field, since an OBS band uses different calendars for different
+  // durations. The limit for treating an operand as zero comes from Threshold(), where project
+  // bands pass a fixed 0.01.
+  return BandSummary(*this, rows, *field, field_id, kWBSTable, Threshold(),
+                     [&] { return BandCalendar(rows, field_id); });
 }
 
 std::unique_ptr<WBSGroupItem> WBSGroupItem::Create(const s_val& value, const GroupBy* group_by,
